The history tests do not always fail cleanly. If the history dialog opens but never takes the focus, the test run hangs instead of reporting a failure. If the dialog does not open, its pending callback can outlive the helper. After a fatal failure around the dialog, the test carries on and checks state that was never set up. The swap test also indexes the history lines even when there are too few of them.

Make these cases end in an ordinary, readable failure, with no dialog left open. No existing check may be dropped or weakened.

The weak point is `withHistory`. Ctrl+H opens a modal dialog, so `QTest::keyClick` on the main form does not return until that dialog closes. The only thing that can close it on a bad day is the zero-delay callback running inside the dialog's loop. That callback therefore has one duty that matters more than the checks: whatever happens, it must end the loop.

At present it does not always do so. The first statement after the cast is an `ASSERT_TRUE` that combines two conditions: a dialog exists, and `qWaitFor` sees the focus arrive in it. A failing `ASSERT_TRUE` returns from the lambda, and `dialog->reject()` stands further down. The comment there says that a failing test cannot hang, but that holds only for failures inside `user`.

Take a run where the dialog opens and the focus stays elsewhere. `dialog` is non-null, `qWaitFor` gives up after its default timeout and returns false, and the lambda returns with `ran` still false. Nobody rejects the dialog, so `keyClick` never returns and `EXPECT_TRUE(ran)` is never reached. With the new lines, the same run records the focus failure, the dialog is rejected as the lambda returns, `keyClick` comes back, and `ASSERT_TRUE(ran)` fails as well. That makes two failures for one cause, but the run ends.

I use `qScopeGuard` for this, created as soon as the dialog is known to exist. The alternative is to call `reject()` by hand before each early return, but `ASSERT_TRUE` hides its return, so each check would have to be spelled out as an `if`. The guard covers the focus wait, the list lookup and the user code alike, and it keeps the existing `isVisible()` test, so a dialog already closed by Enter is left alone.

The list lookup needs the same care. The result of `findChild` for `HistoryList` is dereferenced directly, so a renamed or missing list would be undefined behaviour inside a nested event loop. I look it up first and assert on it. Because the guard is already in place by then, that failure closes the dialog too. I also split the dialog check from the focus check, so the message tells which of the two went wrong.

The second problem is the opposite case, where Ctrl+H opens nothing. `keyClick` then returns at once, `EXPECT_TRUE(ran)` fails, and the callback is probably still queued, because its context object is the main form. The lambda captures `ran` and `user` by reference, and both are gone once the helper and its call expression finish. If the callback later runs with no modal dialog, it adds a second, misleading failure. If some other modal dialog is open by then, it would touch dead objects.

Tying the callback to a local `QObject` solves this without extra bookkeeping. When `withHistory` returns, that object is destroyed and Qt drops the queued call with it. I considered a local `QTimer` started with a zero interval, which would also cancel itself. However, the context object keeps the present `singleShot` mechanism and therefore the present timing inside the dialog's loop.

The third problem is what the callers do after a failure. A fatal gtest failure ends only the function it occurs in, so `withHistory` or the user lambda stops while the test body goes on. In the restore test, the tab, unit and value checks would then run although Enter was never pressed, and they would pile up failures that say nothing new. I turn `EXPECT_TRUE(ran)` into `ASSERT_TRUE(ran)`, and the three existing tests that open the history return after it when `HasFatalFailure()` is true.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks tidier, but I decide against it. The whole lambda would become a macro argument, and every check inside it would then report the same `__LINE__`. For a change meant to make failures readable, that is a bad trade. A plain `HasFatalFailure()` test after the call keeps each check's own line number.

In the restore test I also make the check that the list has the focus fatal. The next lines send Down and Ctrl+C to whichever widget is focused, so if that is not the list, the clipboard comparison judges the wrong widget. Stopping there is stricter than before, and the guard in `withHistory` still closes the dialog.

The swap test has a separate way to crash. It checks the size with a non-fatal `EXPECT_EQ(lines().size(), 5u)` and then reads `lines()[0]` and `lines()[1]`. Suppose a regression leaves a single entry: the size check reports 1 against 5, the test continues, and `lines()[1]` reads past the end of the vector. It may crash there instead of reporting anything useful.

Making the size check fatal would be enough to avoid that, but comparing the whole vector is better. The same broken run then fails once and prints both lists. It also pins more in a good run: the two swap lines come first, followed by the three lines the test has already established further up. Since `AddToHistory` puts a new entry in front, those three keep their order behind the two new ones, so the expectation follows from what the test already checks.

The helper now promises something, so I want a test for it. The new one lets the user code fail on purpose while `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures. It expects exactly one fatal failure with the given text, no active modal widget afterwards, and a main form that still accepts input. To show the last point, it types 3 with Feet and Metres chosen, swaps, and expects the single line "3 Feet = 0.9144 Metres".

That test covers the path through the user code, which already closes the dialog today, so it guards against a regression and does not demonstrate the hang. Forcing the focus to stay away would mean sitting out the full wait and working against the window system, which I would not put into every run. The focus path relies on the same guard object, so breaking the cleanup would most likely show up in the new test too. Nothing in the application has to change, because all of this concerns how the tests behave when something else is wrong.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,30 +59,66 @@
     // The history file is expected under the Pelbrook folder inside the fixture's m_folder.
     std::string historyPath() const { return (m_folder.path() / "Pelbrook" / "tester-history.txt").string(); }
 
-    // Opens the history with Ctrl+H and runs `user` on it inside its own loop.
+    // Opens the history with Ctrl+H and runs `user` on it inside its own loop. A fatal failure in
+    // here ends only this function or `user`, so a test that goes on afterwards asks
+    // HasFatalFailure() first.
     void withHistory(const std::function<void(QDialog&, QListWidget&)>& user)
     {
         // Ctrl+H opens a modal dialog, so keyClick below does not return until that dialog closes.
         // The zero-delay timer fires inside the dialog's loop, which is where the user code can
         // act on it, and ran shows that it did.
         bool ran = false;
-        QTimer::singleShot(0, m_form.get(), [&] {
+        // The callback is bound to this local object: when no dialog opens, the pending call is
+        // dropped with it instead of running later on references that are gone.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog && QTest::qWaitFor([&] { return focused() && focused()->window() == dialog; }));
+            ASSERT_TRUE(dialog) << "no modal dialog is open";
+            // Closing a dialog that is still open ends the modal loop, so keyClick returns. The
+            // guard does it on every way out, a failed check included, so a failing test cannot
+            // hang.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->window() == dialog; }))
+                << "the dialog did not take the focus";
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("HistoryList"));
+            ASSERT_TRUE(list) << "the dialog has no HistoryList";
             ran = true;
-            user(*dialog, *dialog->findChild<QListWidget*>(QStringLiteral("HistoryList")));
-            // Closing a dialog the user code left open ends the modal loop, so keyClick returns
-            // and a failing test cannot hang.
-            if (dialog->isVisible())
-                dialog->reject();
+            user(*dialog, *list);
         });
         QTest::keyClick(m_form.get(), Qt::Key_H, Qt::ControlModifier);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "Ctrl+H gave no history to work on";
         // Activation goes back to the main form so that the next key() presses reach its controls.
         m_form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     }
 };
+
+// Checks withHistory itself: a failure inside the dialog is reported once, and the dialog does not
+// stay open.
+TEST_F(HistoryTest, FailureInsideTheHistoryLeavesNoDialogOpen)
+{
+    start();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, which would otherwise count against the test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        withHistory([](QDialog&, QListWidget&) { FAIL() << "failed on purpose"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("failed on purpose"), std::string::npos) << failure.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The main form takes the mouse and the keys again.
+    pick(DistanceTab, "Feet", "Metres");
+    typeFrom("3");
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"3 Feet = 0.9144 Metres"}));
+}
 
 TEST_F(HistoryTest, SwapLeavingFromAndUnitsAfterTypingEnterItNotKeystrokes)
 {
@@ -104,9 +143,12 @@
     // swap's Yards to Metres line is newest, so it sits at index 0, and 20 × 0.9144 gives 18.2880.
     key(Qt::Key_R, Qt::ControlModifier);
     key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(lines().size(), 5u);
-    EXPECT_EQ(lines()[0], "20.0000 Yards = 18.2880 Metres");
-    EXPECT_EQ(lines()[1], "20.0000 Metres = 21.8723 Yards");
+    // The whole list is compared, so a history that is too short fails here and is never indexed
+    // past its end.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"20.0000 Yards = 18.2880 Metres", "20.0000 Metres = 21.8723 Yards",
+                                        "20.0000 Metres = 65.6168 Feet", "10.0000 Metres = 32.8084 Feet",
+                                        "3 Feet = 0.9144 Metres"}));
 }
 
 TEST_F(HistoryTest, CtrlHThenCtrlCCopiesAndEnterRestores)
@@ -125,7 +167,8 @@
     withHistory([](QDialog& dialog, QListWidget& list) {
         ASSERT_EQ(list.count(), 2);
         EXPECT_TRUE(list.item(0)->text().endsWith(QStringLiteral("2.0000 Kilograms = 4.4092 Pounds")));
-        EXPECT_EQ(focused(), &list);
+        // The keys below go to the focused widget, so they mean nothing unless it is the list.
+        ASSERT_EQ(focused(), &list);
         // The focus starts on row 0, the newest entry (the mass conversion); Down moves it to the
         // distance entry.
         key(Qt::Key_Down);
@@ -135,6 +178,9 @@
         key(Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
+    // Without a completed visit to the history there is no restored entry to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(tabs().TabIndex(), DistanceTab);
     EXPECT_EQ(fromList().SelectedName(), "Feet");
     EXPECT_EQ(toList().SelectedName(), "Metres");
@@ -169,6 +215,9 @@
         key(Qt::Key_L, Qt::AltModifier);  // Clear History
         EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 0; }));
     });
+    // The file is only expected to be empty when Clear History was reached.
+    if (HasFatalFailure())
+        return;
     m_form->close();
     // After Clear History, the closed form leaves the file empty.
     EXPECT_EQ(readWhole(historyPath()), "");
@@ -183,6 +232,9 @@
         // reads false.
         EXPECT_TRUE(QTest::qWaitFor([] { return !ConvDataModule().Shell().keepHistory; }));
     });
+    // The rest holds only when the setting could be turned off in the dialog.
+    if (HasFatalFailure())
+        return;
     typeFrom("5");
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(lines().empty());
